The clip tests check that a running clip leaves the clipboard alone only when a second run of the tool takes it over. Cover the ordinary situation too, where plain text copied by a different program must end the run early and survive it.

In leavesAnotherCopyAlone, the first run puts "ann" on the clipboard with a 60 second timeout, and then StartClip launches a second clip that takes it over. The comment there speaks of another program, but the new owner is the same tool. Its copy probably carries the same password manager hint as the first one, so a clip that recognised a takeover only by that mark could still pass. What users do far more often is copy plain text from an unrelated program.

The test process already has a clipboard of its own on the shared X server, so it can play the unrelated program with QClipboard::setText. That needs no helper executable, and the text is ordinary, without the hint. I prefer a separate test to a longer leavesAnotherCopyAlone, because a failure then shows which kind of takeover broke. The comment in the existing test should say that a second run of the tool is the one taking over.

Owning the clipboard brings one complication. If the tool asks for the new text before deciding, this process has to answer, and waitForFinished would block its event loop. Polling clip.state() with QTRY_COMPARE_WITH_TIMEOUT keeps the loop running. The 10 second limit also stays well below the 60 second timeout, so simply running out the countdown cannot satisfy the check. At the end no run will clear the text, so the test clears it itself and waits until the clipboard reads as empty. The file's opening comment says that a run does the clearing, so it needs rewording.

Today the takeover replaces "ann" with "pw 1" from another clip. In the new case the tool holds "pw 1", the test sets "note", and the run should exit with 0 and say that the clipboard holds something else now. ClipboardText() must still give "note" before the cleanup and an empty string after it. I expect the tool to pass as it stands, since the existing test already relies on its noticing a change of owner.

@@ -2,8 +2,8 @@
  * Starts the command-line tool's clip command as a separate process and watches, from the test's
  * own process, what reaches the shared X clipboard. One safe, made before the first test, serves
  * them all. Tests poll the clipboard until the expected text arrives, then check the exit code and
- * messages. The clipboard outlives each test, so a run has to end and clear it before the next
- * test starts; the last test relies on finding it empty.
+ * messages. The clipboard outlives each test, so each one ends its runs and leaves it empty before
+ * the next starts; the last test relies on finding it empty.
  */
 #include "CliTestSupport.h"
 
@@ -41,6 +41,7 @@
     void initTestCase();
     void holdsTheSecretThenClears();
     void leavesAnotherCopyAlone();
+    void leavesOrdinaryTextAlone();
     void countsDownOnATerminal();
     void refusesWithoutDisplayOrValue();
 
@@ -98,7 +99,7 @@
     // timing out.
     StartClip(&first, {QStringLiteral("Login"), QStringLiteral("--timeout"), QStringLiteral("60")});
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QStringLiteral("ann"), 10000);
-    // Another program takes the clipboard; the first run sees it change hands and ends
+    // A second run of the tool takes the clipboard; the first one sees it change hands and ends
     // long before its minute is out, leaving the new text alone.
     QProcess second;
     StartClip(&second, {QStringLiteral("--timeout"), QStringLiteral("3")});
@@ -112,6 +113,24 @@
     // countdown.
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
+}
+
+void TestCliClip::leavesOrdinaryTextAlone()
+{
+    QProcess clip;
+    StartClip(&clip, {QStringLiteral("--timeout"), QStringLiteral("60")});
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QStringLiteral("pw 1"), 10000);
+    // This process stands in for an unrelated program: its text carries no hint.
+    QGuiApplication::clipboard()->setText(QStringLiteral("note"));
+    // Polled, because waitForFinished would keep this process from handing the text to the tool.
+    QTRY_COMPARE_WITH_TIMEOUT(clip.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(clip.exitCode(), 0);
+    QCOMPARE(clip.readAllStandardError(),
+             QByteArray("The clipboard holds something else now and is left as it is.\n"));
+    QCOMPARE(ClipboardText(), QStringLiteral("note"));
+    // No run clears this text, so the test does.
+    QGuiApplication::clipboard()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QString(), 5000);
 }
 
 void TestCliClip::countsDownOnATerminal()
